The picture opening tests repeat their mechanics inline. Continuing a stored edit is written with a bare pair of booleans, leaving a picture is always a back key followed by a frame count, a file is read into memory by the same two statements twice, and the blank paper check on picture 0 spells out the same circle test for two centres. This hides what each case is about. State these shared steps once, so that the tests read as intentions. Every existing check must stay as strict, with the same frame counts, pixels and expected values.

The tests in these places check worthwhile things, but the mechanics around the checks take up much of the space. The clearest sign is the call to `shell().Continue`, whose last two arguments are booleans. A reader who meets `shell().Continue(3, 2, true, false)` has to remember that the first flag asks for a copy and the second for a new picture. The present code admits this by adding a trailing comment to that call.

The two flags have four combinations, but the table in the continuing test uses three: false and false for the edit itself, true and false for a copy, true and true for a new picture. That is really one choice with three values. I therefore express it as a small scoped enum, `As`, in the fixture, and let a single helper translate it into the two flags. The program's own function keeps its signature, and the tests still go through it.

The translation has to be exact. With `As::Itself`, the expression `as != As::Itself` is false and `as == As::NewPicture` is false, so the shell gets false and false. With `As::Copy` it gets true and false, and with `As::NewPicture` it gets true and true. These are the same three pairs that the table spells out today, in the same order, so each case of the loop drives the shell exactly as before.

The continuing test also uses its `copy` input as the expected value of `shell().saveCopy`. Once the input is an enum, I could derive the expectation from it, but that would repeat the helper's formula inside the check. I prefer a `savesCopy` column with literal values: false for the edit itself, true for the copy and true for the new picture. The trace changes as well, from two run-together booleans such as "truefalse" to a readable name such as "a copy", which makes a failure easier to place.

Frame counts need care, because they are part of what these tests rely on. The size limit test waits two frames after continuing, while the other two tests wait three. I could settle on three everywhere, but that would change the timing of a test for the sake of tidiness. The helper `ContinueEdit` therefore takes the count as a parameter with a default of 3, and the size limit test passes 2 explicitly.

Leaving a picture follows the same pattern. `Back()` is followed by `Frames(2)` in three places, and by `Frames(8)` where the stale copy test has painted something that must reach storage. A helper `LeavePicture` with a default of 2 covers the three short waits, and `LeavePicture(8)` keeps the long one visible at the place where it matters. `Back()` itself belongs to the shared fixture, which other tests probably use too, so I leave it without any further waiting built in.

The stale copy test reads the kept edit before and after the painting, each time with an `ifstream` and a pair of stream iterators. The second reading is folded into the `EXPECT_EQ`, where it obscures the point that the bytes have not changed. A helper `BytesOf` that returns a `std::vector<char>` reduces the check to `EXPECT_EQ(BytesOf(kept), before)`. It opens the file in binary mode on every call, as both present readings do, so the second call sees whatever is on storage at that moment.

The catalogue test reads `Painter::grayscales[500 * 1024 + 500]` and needs a comment to explain the arithmetic, while the picture 0 test computes `y * w + x` for itself. A helper `GrayAt(x, y)` does this in one place. For (500, 500) it computes 500 * 1024 + 500, which is entry 512500, the same element as now. The half of the comment that matters, namely that 1 means blank paper and that the blue has not entered the grid, stays beside the check.

`Painter` offers `grayscales2`, which is the same data indexed by row and column, and using it would avoid the arithmetic altogether. I decide against it. The picture 0 test reads the gray values before it builds `grayscales2`, so at that point the grid does not yet belong to this picture. The header also says that `PrepareCanvas` leaves that grid to the opening. Reading the flat vector keeps the tests on the data that they examine today.

The largest repetition is in the picture 0 test. Its double loop visits the whole picture and applies two circle conditions, one around (512, 512) and one around (0, 0), each followed by the same assertion. I move the circle test into `AssertBlankAround(cx, cy, radius)` and call it once per centre. With a radius of 128 the squared limit is 16384. For the corner, pixel (90, 90) has a squared distance of 16200 and is checked, while (100, 100) has 20000 and is not, both before and after. For the middle, (512, 600) gives 88 squared, or 7744, and stays inside.

The helper still walks every pixel of the picture and skips those outside the circle. I could restrict the loops to a square around the centre, but then the corner would need clipping at zero, which is an extra way to get the bounds wrong. The price is that the picture is walked twice rather than once, and a pass does only an integer comparison for most pixels. I consider that a good trade for a loop that cannot leave the grid.

Moving the assertion into a function has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. In the present test such a failure ends the test before the flood fill. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a line across the middle still stops the test there. The failure message names the pixel, the radius and the centre, which replaces the wording about the middle and the lower left corner.

Both tests of the shipped pictures call `Painter::PrepareCanvas` on an entry of `imageSet`, so `PrepareShipped(id)` takes over the lookup and returns the same boolean. The loop over the catalogue asserts that the entry is not null before preparing it, and that order must remain, since the helper dereferences the entry. The helpers share a constant `kSide` of 1024 as the picture's side, and the width check in the loop still compares against this number.

All of this needs a home, and the natural one is the name `PictureOpening`, which is now only an alias for `ColouringTest`. Turning it into a derived class keeps the suite and test names and gives the helpers access to the protected members of the shared fixture. I could put them into the shared fixture instead, but they serve the openings tested here, and widening that header would affect other tests. No new case is needed: what has to hold is that the existing checks keep their inputs, waits and expected values.

@@ -34,7 +34,57 @@
 
 namespace {
 
-using PictureOpening = ColouringTest;
+// The colouring book's fixture, with the steps and readings that several openings share.
+class PictureOpening : public ColouringTest {
+protected:
+    // The side in pixels of a shipped picture, and so of the canvas prepared from it.
+    static constexpr int kSide = 1024;
+
+    // What continuing a stored edit is to begin. Continue() takes this as two flags, one for a
+    // copy and one for a new picture; a new picture sets both.
+    enum class As { Itself, Copy, NewPicture };
+
+    // Continues a stored edit through the shell and gives the opening `frames` frames.
+    void ContinueEdit(int id, int edit, As as, int frames = 3) {
+        shell().Continue(id, edit, as != As::Itself, as == As::NewPicture);
+        Frames(frames);
+    }
+    // Leaves the painting screen with the back key. A picture that was painted on needs more
+    // frames than the usual two, since it is stored on the way out.
+    void LeavePicture(int frames = 2) {
+        Back();
+        Frames(frames);
+    }
+
+    // Makes picture `id` of the catalogue the canvas, without opening the painting screen.
+    static bool PrepareShipped(int id) {
+        return Painter::PrepareCanvas(
+            *GameObject::FindObjectOfType<AssetScript>()->imageSet[static_cast<std::size_t>(id)]);
+    }
+    // The prepared gray value of pixel (x, y); 1 is blank paper. Rows lie one after another.
+    static float GrayAt(int x, int y) {
+        return Painter::grayscales[static_cast<std::size_t>(y * kSide + x)];
+    }
+    // Every pixel of the picture within `radius` of (cx, cy) is blank paper. The centre may lie on
+    // the edge: only pixels of the picture are visited. Stops at the first pixel that is not
+    // blank, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AssertBlankAround(int cx, int cy, int radius) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int dx = x - cx, dy = y - cy;
+                if (dx * dx + dy * dy <= radius * radius) {
+                    ASSERT_EQ(GrayAt(x, y), 1.f)
+                        << x << "," << y << " within " << radius << " of " << cx << "," << cy;
+                }
+            }
+    }
+
+    // What the file holds at this moment.
+    static std::vector<char> BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 TEST_F(PictureOpening, APictureOpensOntoAPreparedCanvasAndTakesPaintingTwoFramesLater) {
     auto host = OnDevice();
@@ -151,9 +201,8 @@
     EXPECT_EQ(Pixel(500, 500), Color32(0, 0, 255, 255));
     EXPECT_EQ(shell().editID, 2);
     EXPECT_TRUE(shell().continueOn);
-    // Rows lie one after another, so pixel (500, 500) is entry 500 * 1024 + 500 = 512500. A 1 is
-    // blank paper: the blue on the canvas has not entered the grid.
-    EXPECT_EQ(Painter::grayscales[500 * 1024 + 500], 1.f) << "the grids keep the catalogue picture";
+    // A 1 is blank paper: the blue on the canvas has not entered the grid.
+    EXPECT_EQ(GrayAt(500, 500), 1.f) << "the grids keep the catalogue picture";
 }
 
 TEST_F(PictureOpening, AStoredEditIsUsedOnlyAboveSixThousandFiveHundredBytes) {
@@ -163,14 +212,12 @@
     for (const std::size_t size : {std::size_t{6500}, std::size_t{6501}}) {
         SCOPED_TRACE(size);
         PutArtwork(ArtworkName::FileOf(5, 1), PaddedTo(plain, size));
-        shell().Continue(5, 1, false, false);
-        Frames(2);
+        ContinueEdit(5, 1, As::Itself, 2);
         // A new texture is fully transparent, so a clear pixel here means the stored file was
         // loaded. At 6500 bytes it must be passed over, since the limit itself does not count as
         // enough.
         EXPECT_EQ(Pixel(3, 3) == Color32(0, 0, 0, 0), size == 6501);
-        Back();
-        Frames(2);
+        LeavePicture();
     }
 }
 
@@ -178,49 +225,45 @@
     PutEdit(3, 2, Painted(Color::red()));
     Start();
     struct Case {
-        bool copy, createNew;
-        bool loaded, continues;
+        const char* name;
+        As as;
+        bool loaded, continues, savesCopy;
     };
     // Plain continuing loads the edit and goes on with it. A copy loads it too but does not count
     // as continuing, so the stored edit is not the one being worked on. A new picture leaves out
     // the edit's pixels as well.
-    for (const Case& c : {Case{false, false, true, true}, Case{true, false, true, false}, Case{true, true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.copy << c.createNew);
-        shell().Continue(3, 2, c.copy, c.createNew);
-        Frames(3);
+    for (const Case& c : {Case{"the edit itself", As::Itself, true, true, false},
+                          Case{"a copy", As::Copy, true, false, true},
+                          Case{"a new picture", As::NewPicture, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        ContinueEdit(3, 2, c.as);
         EXPECT_TRUE(Shown("coloringMenu"));
         EXPECT_EQ(Pixel(500, 500) == Color32(255, 0, 0, 255), c.loaded);
         EXPECT_EQ(shell().continueOn, c.continues);
-        EXPECT_EQ(shell().saveCopy, c.copy);
+        EXPECT_EQ(shell().saveCopy, c.savesCopy);
         // 1 stands for the artwork screen, 0 for the picture menu.
         EXPECT_EQ(shell().lastMenuBeforePainting, 1);
-        Back();
-        Frames(2);
+        LeavePicture();
     }
 }
 
 TEST_F(PictureOpening, AStaleCopyFlagNeverReplacesAStoredEdit) {
     const auto kept = PutEdit(3, 2, Painted(Color::red()));
-    std::ifstream in(kept, std::ios::binary);
-    const std::vector<char> before((std::istreambuf_iterator<char>(in)), {});
-    Start();
-    shell().Continue(3, 2, true, false);  // a copy, closed without painting
-    Frames(3);
-    Back();
-    Frames(2);
+    const std::vector<char> before = BytesOf(kept);
+    Start();
+    ContinueEdit(3, 2, As::Copy);
+    LeavePicture();  // closed without painting
     shell().ShowGaleryOrArtwork(1);
     OpenPicture(3);  // the copy flag still stands: the picture opens blank
     EXPECT_FALSE(shell().continueOn);
     EXPECT_EQ(Pixel(500, 500), Prepared(500, 500));
     // A real change is needed, because closing an unchanged picture stores nothing.
     Tap(ScreenOf(512, 512));
-    Back();
-    Frames(8);
+    LeavePicture(8);
     // The painting goes into a new edit numbered 3, one above the stored 2, and the bytes of edit
     // 2 are compared below to show that it was not rewritten.
     EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"3coloringPictureedit2.png", "3coloringPictureedit3.png"}));
-    std::ifstream again(kept, std::ios::binary);
-    EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(BytesOf(kept), before);
 }
 
 TEST_F(PictureOpening, TheShippedPicturesAreSquareLineArtLargeEnoughToStore) {
@@ -236,8 +279,8 @@
         EXPECT_NE(assets.setIcons[static_cast<std::size_t>(id)], nullptr);
         // Each picture is prepared as for painting, so that the size measured below is that of a
         // real canvas. Asking for twice the minimum leaves a margin for line art that packs well.
-        ASSERT_TRUE(Painter::PrepareCanvas(*assets.imageSet[static_cast<std::size_t>(id)]));
-        EXPECT_EQ(Painter::baseTex->width(), 1024);
+        ASSERT_TRUE(PrepareShipped(id));
+        EXPECT_EQ(Painter::baseTex->width(), kSide);
         // An unpainted picture saved as the save stores it.
         EXPECT_GT(Painter::baseTex->EncodeToPNG().size(), 2 * StoredArtwork::kMinBytes);
     }
@@ -245,31 +288,22 @@
 
 TEST_F(PictureOpening, PictureZeroHasAnOpenMiddleAndABlankLowerLeftCorner) {
     Start();
-    ASSERT_TRUE(Painter::PrepareCanvas(*GameObject::FindObjectOfType<AssetScript>()->imageSet[0]));
+    ASSERT_TRUE(PrepareShipped(0));
     // r is 1024 / 8 = 128. Painting tests on picture 0 need blank paper around the middle, such as
     // the spray at (512, 600), which is 88 pixels away.
-    const int w = 1024, r = w / 8;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float g = Painter::grayscales[static_cast<std::size_t>(y * w + x)];
-            const int dx = x - w / 2, dy = y - w / 2;
-            if (dx * dx + dy * dy <= r * r) {
-                ASSERT_EQ(g, 1.f) << x << "," << y << " near the middle";
-            }
-            // The corner is where the fill tests look for colour that has escaped the circle, so
-            // it has to be blank paper and not part of a line.
-            if (x * x + y * y <= r * r) {
-                ASSERT_EQ(g, 1.f) << x << "," << y << " near the lower left corner";
-            }
-        }
+    const int middle = kSide / 2, r = kSide / 8;
+    ASSERT_NO_FATAL_FAILURE(AssertBlankAround(middle, middle, r));
+    // The corner is where the fill tests look for colour that has escaped the circle, so it has to
+    // be blank paper and not part of a line.
+    ASSERT_NO_FATAL_FAILURE(AssertBlankAround(0, 0, r));
     // The middle's region is closed: a fill there stops short of the picture's edge.
-    Painter::grayscales2 = Painter::toRectangular(Painter::grayscales, w);
+    Painter::grayscales2 = Painter::toRectangular(Painter::grayscales, kSide);
     // The middle and the corner are both blank, so it takes a closed line between them to keep
     // this red out of the corner. The grid set just before must come from the same picture, as it
     // holds the lines.
-    TextureExtension::FloodFillAreaNew(*Painter::baseTex, w / 2, w / 2, Color::red());
-    EXPECT_EQ(Pixel(w / 2, w / 2), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(w / 2 + r, w / 2), Color32(255, 0, 0, 255));
+    TextureExtension::FloodFillAreaNew(*Painter::baseTex, middle, middle, Color::red());
+    EXPECT_EQ(Pixel(middle, middle), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(middle + r, middle), Color32(255, 0, 0, 255));
     EXPECT_EQ(Pixel(0, 0), Color32(255, 255, 255, 255));
 }
 
